WindowManagerRuns decides whether a window manager is active by looking for a _NET_SUPPORTING_WM_CHECK property on the root window. A window manager that crashed can leave that property behind, so the check reports one where none runs. A running one that never sets the property goes unnoticed. The check should report a window manager exactly when some client is currently managing the root window's children, whatever properties are there. Otherwise the frame request test is skipped for no reason, or runs beside a real window manager. Tests should cover both situations.

WindowManagerRuns reads one item of _NET_SUPPORTING_WM_CHECK from the root window and returns count > 0. That answers whether somebody once wrote the property, not whether a window manager is running now. A root window property belongs to the server's root window and not to the client that wrote it, so it normally outlives that client unless the client deletes it on the way out. A window manager that is killed has no chance to do so.

The check is therefore wrong in two directions. With a leftover property it returns true on a display that has no window manager, and a test relying on it is skipped although its conditions are met. With a window manager that does not implement this property it returns false, and a stand-in is then set up next to a real one. The comment on CSilentWindowManager says that it is only for displays where no real window manager runs, so the second error breaks a stated precondition.

The X server itself knows the right answer. A window manager has to select SubstructureRedirectMask on the root window in order to receive the map and configure requests of top-level windows, and the server grants that selection to one client at a time. When the client disconnects, the selection disappears with it. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so testing that bit covers both a dead window manager and one that sets no properties.

The alternative that the present code suggests is to finish the property handshake: read the window id from the root window, then read the same property from that window and compare the two. That would expose most leftovers, but asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the process. It would need a temporary error handler, and it would still miss a window manager that never sets the property. The attribute query needs neither a second window nor an error handler.

Two examples show the difference. Suppose the root window holds one leftover window id and no client redirects its children. The present lines get count equal to 1 and return true, while the new lines find the SubstructureRedirectMask bit clear and return false. Now suppose a client has selected SubstructureRedirectMask and the property is absent. The present lines get count equal to 0 and return false, while the new lines find the bit set and return true.

A failed XGetWindowAttributes call returns zero, and I treat that as no window manager, because the old function also returned false when it obtained no data. One consequence deserves a comment. The frame request test can now run on a display where a dead window manager also left its list of supported hints. CSilentWindowManager puts its own list in that place and removes it at the end, so the leftover list does not come back. That is harmless, since nobody stands behind the list any more, but the class comment should say so.

The new test should build both situations itself instead of depending on how the display was prepared. It creates a window, destroys it, writes its id into _NET_SUPPORTING_WM_CHECK on the root window and expects false. It then deletes the property, selects SubstructureRedirectMask on the root window and expects true, and finally clears the selection and expects false again. Using one connection throughout is enough, because the server handles its requests in order and all_event_masks includes the asking client's own selection.

That test must itself be skipped when a real window manager runs. Otherwise it would overwrite that window manager's property, and its own attempt to select SubstructureRedirectMask would fail with BadAccess. The three checks use EXPECT and not ASSERT, so the property is deleted and the selection cleared even if one of them fails. No window is mapped while the test holds the redirection, so it leaves no map request of its own waiting for an answer.

@@ -13,7 +13,8 @@
 using XDisplay = std::unique_ptr<Display, int (*)(Display*)>;
 
 // A window manager that lists the request for a frame beforehand among what it supports and never answers
-// it: the list on the root window, and nothing else. Only where no real window manager runs.
+// it: the list on the root window, and nothing else. Only where no real window manager runs; a list that a
+// dead one left there is replaced, and is gone afterwards.
 class CSilentWindowManager
 {
 public:
@@ -36,18 +37,13 @@
     XDisplay m_display;
 };
 
+// Whether a client manages the windows now: the server redirects the root window's children to one client at
+// a time and forgets it when it goes, while the properties it set on the root window may stay behind.
 bool WindowManagerRuns(Display* display)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
-                       0, 1, False, AnyPropertyType, &type, &format, &count, &left, &data);
-    if (data != nullptr)
-        XFree(data);
-    return count > 0;
+    XWindowAttributes root = {};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 // The frame as a window manager tells it: set on the window.
@@ -56,6 +52,28 @@
     const long sides[4] = {frame.left, frame.right, frame.top, frame.bottom};
     XChangeProperty(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(sides), 4);
+}
+
+// The property of a dead window manager names a window that is gone; a live one may set no property at all.
+TEST(WindowManagerRunsTest, TheClientThatManagesWindowsCountsAndALeftoverPropertyDoesNot)
+{
+    XDisplay display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(display);
+    if (WindowManagerRuns(display.get()))
+        GTEST_SKIP() << "a window manager runs on this display; its property must stay as it is";
+    const Window root = DefaultRootWindow(display.get());
+    const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
+    const Window gone = XCreateSimpleWindow(display.get(), root, 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(display.get(), gone);
+    XChangeProperty(display.get(), root, check, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&gone), 1);
+    EXPECT_FALSE(WindowManagerRuns(display.get())) << "only a leftover property";
+    XDeleteProperty(display.get(), root, check);
+
+    XSelectInput(display.get(), root, SubstructureRedirectMask);
+    EXPECT_TRUE(WindowManagerRuns(display.get())) << "a client manages the windows, without the property";
+    XSelectInput(display.get(), root, NoEventMask);
+    EXPECT_FALSE(WindowManagerRuns(display.get())) << "the client has stopped";
 }
 
 // A window manager that lists the request but leaves it unanswered would hold every new window for the whole
